While a search runs, status panel 2 shows the folder being searched with its whole path, however long that path is. In a deep tree, the text outgrows any reasonable panel, and its end, which tells the user where the search has got to, is the part most easily lost. Please keep the folder part of that text to a bounded length: a long path should still show where it starts, when that first component is reasonably short, and where it ends, with an ellipsis for what is left out. Paths of ordinary length and the root "/" must read exactly as they do today.

The progress text is built in `yieldToWindow()`. When `progressWaiting_` is set, it decodes `progressFolder_` with `platform::pathText`, substitutes "/" for the empty path, puts the prefix "正在搜索: " in front and passes the result to `setStatusText(2, ...)`. Nothing in that sequence looks at the length. A path of several hundred characters goes to the panel in full, and what happens then is left to the widget, which probably clips the text on the right or asks for more width.

Either outcome is poor for a breadth-first walk. Successive folders deep in a tree share a long beginning and differ near the end, so a text clipped on the right can look frozen while the search advances. I therefore want to keep the end of the path. I also want to keep the first component, because it tells the user which tree is being searched, and put "…" between the two.

I considered leaving this to the window side, which knows its real width and font. But `SearchControls` only accepts a finished string, and changing that interface would reach the real window and every test fake. The prefix and the "/" substitution are already decided here, so a character limit fits beside them. It is an approximation, since Chinese characters are wider than Latin ones, but it does bound the text. I choose 120 characters for the folder part, which leaves ordinary paths alone.

The shortening has to work on the decoded text and not on the bytes in `progressFolder_`. Cutting bytes could split a UTF-8 or GB18030 sequence, and `pathText` would then show wrong characters or replacement characters. Working after the decoding also means `progressFolder_` itself stays complete, so only the displayed string changes. The cost is small: the code runs only at a yield that has a new folder to show, not for each entry.

For the cut itself I prefer a component boundary. Once the first component and the ellipsis are placed, the remaining room gives the earliest position where the end may start, and the first slash at or after that position is where it does start. Take "/data/", then a name of 150 letters, then "/photos/2019", which is 168 characters. Today all 168 are shown. With the limit, "/data/…" takes 7 characters and leaves room for 113, so the search for a slash begins at index 55 and finds the one at index 156. The folder part becomes "/data/…/photos/2019".

Sometimes there is no slash in that range, because the last name alone is longer than the room. For "/data/" followed by one name of 200 letters, 206 characters in total, the end starts at index 93, inside the name. The result is "/data/…" plus the last 113 letters, exactly 120 characters. A cut inside a name can land between the two halves of a surrogate pair, so if it falls on the low half I move it one position forward. A combining mark could still lose its base letter there, which I accept in a progress text.

The first component needs a limit of its own, because a very long one would leave little room for the end. I keep it only up to 30 characters, counting its leading slash; beyond that the text simply starts with "…". The end can never overlap the kept beginning: the path is longer than 120, so the earliest start always lies beyond the length of what is already placed. A path with no second slash takes the same route as an overlong first component.

A test can use a fake `SearchControls` and check the text of panel 2. It should pin down that a folder path of exactly 120 characters comes through unchanged, that one of 121 is shortened to at most 120, and that the empty path still gives "/". The two examples above cover the cut at a slash and the cut inside a name. A first component over 30 characters and a name of characters beyond the BMP cover the remaining branches.

@@ -12,15 +12,49 @@
 #include "search/result_list.h"
 #include "search/result_texts.h"
 
+#include <QString>
+
 namespace search {
 namespace {
 
 // Reading the clock costs more than handling a plain entry, so it is read every few entries.
 constexpr int kEntriesPerClockCheck = 16;
 
+// The most characters of a folder's path that the progress text shows, and the longest first
+// component (its leading "/" counted) that a shortened path still begins with.
+constexpr qsizetype kLongestFolderText = 120;
+constexpr qsizetype kLongestFirstComponent = 30;
+
 bool isDotEntry(QByteArrayView name)
 {
     return name == "." || name == "..";
+}
+
+// A folder's path as the progress text shows it. One within kLongestFolderText stays as it is; a
+// longer one keeps its first component and its end, with "…" for what lies between, as in
+// "/home/…/photos/2019". The end starts at a "/" where one is in reach; a last name too long
+// for that loses its front.
+QString shortenedFolderText(const QString& path)
+{
+    if (path.size() <= kLongestFolderText)
+        return path;
+
+    // The first component says which tree is searched; a very long one would crowd out the end.
+    QString shown;
+    const qsizetype firstEnd = path.indexOf(QLatin1Char('/'), 1);
+    if (firstEnd > 0 && firstEnd <= kLongestFirstComponent)
+        shown = path.left(firstEnd + 1);
+    shown += QStringLiteral("…");
+
+    // Always behind the first component, since the path is longer than the whole text may be.
+    const qsizetype earliest = path.size() - (kLongestFolderText - shown.size());
+    qsizetype start = path.indexOf(QLatin1Char('/'), earliest);
+    if (start < 0) {
+        start = earliest;
+        if (path.at(start).isLowSurrogate())
+            ++start; // not half a character
+    }
+    return shown + path.mid(start);
 }
 
 } // namespace
@@ -140,7 +174,10 @@
     // Everything the walk did since the last yield reaches the window before any handler runs.
     results_.flush();
     if (progressWaiting_) {
-        const QString folder = progressFolder_.isEmpty() ? QStringLiteral("/") : platform::pathText(progressFolder_);
+        // Shortened as text, not as bytes: a cut there could split a character.
+        const QString folder = progressFolder_.isEmpty()
+            ? QStringLiteral("/")
+            : shortenedFolderText(platform::pathText(progressFolder_));
         controls_.setStatusText(2, QStringLiteral("正在搜索: ") + folder);
         progressWaiting_ = false;
     }
